The batch-of-one benchmark times only 100-base regions, 200000 of them per round. That says nothing about how the driver's cost compares with a fetch as regions grow. Let the command line take an optional region length and, after it, an optional region count, keeping today's values as defaults, and print both before the timings. Bad arguments should get a usage message, and a FASTA with no sequence long enough should end with an error instead of looping forever. The sink must also match the current `BatchSink` interface, since the benchmark does not compile against it today.

The benchmark compares a direct fetch with the same fetch run as a batch of one through `run_batch`. Its workload is fixed in the loop that builds the plans: 200000 iterations, each planning bases `s` to `s + 99` of a random row. The difference between the two paths is probably close to a fixed cost per call, so its weight depends on how long the fetch itself takes. With one length, the benchmark gives one point of that comparison, and getting another means changing several literals that must agree with each other.

Before any of this can run, the sink has to compile. `OneSink` overrides `position`, but `BatchSink` declares no such method. It declares a pure virtual `span` that returns the bytes a region reads, so the `override` is an error and the class would be abstract even without it. I replace `position` with `span`, returning `f_.span_of(p_)`, which is what the interface's own comment names. I could build a span from `w_.pos` and `w_.end`, but `w_.end` is only a bound that no read passes, not necessarily the end of what the region needs.

For the option itself I take two positional arguments after the FASTA: the length, then the number of regions. The program already takes its FASTA by position, so named flags would bring a parser that a small benchmark does not need. The count belongs with the length, because 200000 regions of a very long length make a slow run, and whoever raises one will often want to lower the other. The defaults stay at 100 and 200000, so the existing command still measures the same workload.

The literals 200, 100 and 99 in the loop all derive from the region length. The skip test `rlen < 200` means that a row must hold at least twice the region, so I write it as `rlen / 2 >= length` for the rows to keep. With length 100, a row of 199 bases gives 99 and is skipped, while a row of 200 gives 100 and is kept, exactly as now. Dividing the row's length instead of doubling the argument also avoids overflow when someone passes an enormous length. The generator keeps its seed and is called in the same order, so the default plans are the same ones as today.

Take a row of 5000 bases. Under the present lines `s` falls in 1 to 4900 and the region ends at `s + 99`, whatever the user wants to measure. With a length of 1000, `s` falls in 1 to 4000 and the region ends at `s + 999`, so at most at base 4999. Each region therefore lies inside its row, and the `Bounds::Single` policy has nothing to adjust.

A selectable length makes an existing trap much easier to hit. When a row is too short, the loop undoes its own increment and tries again, so if no row qualifies it never ends. Today a FASTA whose longest sequence has 150 bases already does that. With a length of 10000, a FASTA whose longest sequence has 15000 bases would do the same, since 7500 is below 10000. I check the rows once before sampling, with the same predicate the loop uses, and exit with status 1 and a message. An index without rows takes the same exit, so `rng() % rows.size()` is never evaluated with a zero divisor.

Arguments are read with `std::from_chars`, and the whole text must be a positive number. `100x`, `0` and `-5` are all refused, whereas `std::atoi` would turn the first into 100. A missing FASTA currently passes a null pointer to `Faidx::open`; it now gets the usage line and status 2, and so does a surplus argument, which is ignored today. I leave the handling of a FASTA that fails to open as it is, because that is a separate matter from choosing the workload.

The output gains one line before the rounds, giving the number of regions and their length. Without it, two saved runs with different settings could not be told apart. The line for each round keeps its format, and its averages already divide by `plans.size()`, so they follow the chosen count without further work.

There is no unit test to extend here, so I would check this by building and running it. The command with only a FASTA should print 200000 regions of 100 bases and then five rounds. A run with `1000 5000` should print 5000 regions of 1000 bases. A length beyond half the longest sequence should exit promptly with the error, and a length of `0` should print the usage line.

@@ -1,10 +1,13 @@
 // What a single fetch would pay to run as a batch of one through the engine's driver, against
 // the direct path it takes (the same plan, window, extract and finishing calls, without a sink
-// or the driver). Random 100-base regions of a FASTA, five rounds:
+// or the driver). Random regions of a FASTA, five rounds; LENGTH bases each [100], REGIONS of
+// them per round [200000], from the sequences at least twice that long:
 //
 //   c++ -O2 -std=c++20 -I src/engine/api -I src/engine bench/batch_of_one.cpp
 //       build/rel/libnucla_engine.a -ldeflate -lpthread -o /tmp/batch_of_one   (one line)
-//   /tmp/batch_of_one ~/.cache/nucla-bench/genome.fa
+//   /tmp/batch_of_one ~/.cache/nucla-bench/genome.fa [LENGTH [REGIONS]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,7 +29,7 @@
         out_.resize(w_.capacity);
         return true;
     }
-    std::uint64_t position(std::size_t) const override { return w_.pos; }
+    ByteSpan span(std::size_t) const override { return f_.span_of(p_); }
     void fill(std::size_t, ReadScratch& scratch) override {
         auto got = f_.extract(w_, out_.data(), scratch);
         if (got.ok()) f_.finish_in_place(out_.data(), got->size);
@@ -37,19 +40,40 @@
     std::string& out_;
     ExtractionWindow w_;
 };
+// Reads `text`, the whole of it, as a positive decimal number; false when it is not one.
+bool parse_positive(const char* text, std::size_t& value) {
+    const std::string s = text;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    return ec == std::errc{} && end == last && value > 0;
 }
-int main(int, char** argv) {
+}
+int main(int argc, char** argv) {
+    std::size_t length = 100;      // bases per region
+    std::size_t regions = 200000;  // regions per round
+    if (argc < 2 || argc > 4 || (argc > 2 && !parse_positive(argv[2], length)) ||
+        (argc > 3 && !parse_positive(argv[3], regions))) {
+        std::fprintf(stderr, "usage: batch_of_one FASTA [LENGTH [REGIONS]]\n");
+        return 2;
+    }
     auto f = Faidx::open(argv[1], Options{});
     const Faidx& fa = **f;
     std::mt19937_64 rng(1);
     std::vector<RegionPlan> plans;
     const auto& rows = fa.index().rows();
-    for (int i = 0; i < 200000; ++i) {
+    // Shorter sequences are passed over, so the sampling below ends only if some row fits.
+    const auto fits = [length](const auto& row) { return row.entry.rlen / 2 >= length; };
+    if (std::none_of(rows.begin(), rows.end(), fits)) {
+        std::fprintf(stderr, "no sequence is at least twice %zu bases long\n", length);
+        return 1;
+    }
+    while (plans.size() < regions) {
         const auto& row = rows[rng() % rows.size()];
-        if (row.entry.rlen < 200) { --i; continue; }
-        std::uint64_t s = 1 + rng() % (row.entry.rlen - 100);
-        plans.push_back(fa.plan(row.entry, s, s + 99, Bounds::Single));
+        if (!fits(row)) continue;
+        std::uint64_t s = 1 + rng() % (row.entry.rlen - length);
+        plans.push_back(fa.plan(row.entry, s, s + length - 1, Bounds::Single));
     }
+    std::printf("%zu regions of %zu bases\n", plans.size(), length);
     std::string out;
     for (int round = 0; round < 5; ++round) {
         auto t0 = std::chrono::steady_clock::now();
